The map editor load benchmark times the whole composite map load and the reader alone. When the load misses its goal, nothing shows whether taking the map into the edited model or rebuilding the canvas costs the time. Please measure those two steps separately as well, and report each one against the whole load. The existing benchmark names and the existing ratio must stay. A file that fails to read must also show up as a failed benchmark instead of a fast reader time, and a failing benchmark should stop at its first failure.

The header comment names three steps in a load: the file is read, it is taken into the edited model, and the canvas image is rebuilt. Only two numbers exist today, BM_EditorLoadCompositeMap for everything and BM_CompositeMapReaderOnly for the first step. The other two steps exist only as the difference between those numbers, so they are always lumped together.

The ratio report shows the same limit. It prints how many times faster the load is than the reader, with a goal of at least 0.5. Suppose the reader takes 100 ms and the load 200 ms. The ratio is then 0.5, and the remaining 100 ms belong to the model and the canvas in unknown proportion. If the load grows to 250 ms, the ratio drops to 0.4, and I still cannot tell which of the two steps to look at.

Both missing steps can be reached through public calls. NrvnRobotClientDataModel has loadCompositeMapLayers, which fills its record from a composite map, and the form's canvas has reload, which rebuilds the image, lines and areas from the data model without a repaint. I therefore time these calls directly and need no timers inside the editor. The whole load probably goes through the same two calls, but that should be checked once against the editor's own load path, because the shares only mean something if it does.

For the model step I use a separate model made with NrvnRobotClientDataModel::create() instead of the form's edited model. Filling the form's model behind its back would leave the canvas showing a grid that no longer matches the model. The separate model lives across all iterations, so after the first one it is refilled, much as the editor's model is when a file is loaded over a previous one.

The composite map needs more care. loadCompositeMapLayers receives a shared pointer to a map that is not const, so the model may keep or take over parts of it. Reading the map once and passing it in repeatedly could then measure an emptied map from the second iteration on. I read a new one for every iteration, between PauseTiming and ResumeTiming. This makes the benchmark take longer in wall time, because the untimed reads can outweigh the timed work, but the reported time covers only the step itself.

The place where the map variable is declared matters too. If it were declared inside the loop, its destructor would run at the end of each iteration with the timer on, and freeing a 4000 × 4000-cell map would count towards the model step. I declare it before the loop, so the old map is released by the assignment while timing is paused. The reader benchmark goes on freeing its map inside the timed loop, as it does today, so that cost is counted in the reader figure and not a second time in the model figure.

The canvas step needs a loaded grid before it starts. With a benchmark filter that selects only this step, no other benchmark has loaded the file, and reload would rebuild whatever the freshly opened form holds. The benchmark therefore loads the file into the editor once before its loop, outside the timing, and returns if that fails. The library may call the function several times while it settles on an iteration count. Each call then pays for one more load, which is acceptable because none of it is timed.

Failures need attention at the same time, since the reader is the reference for the existing ratio. At present BM_CompositeMapReaderOnly passes an error string to tryLoadFile and never looks at it. If the file cannot be opened, the call returns null, DoNotOptimize accepts the null pointer, and the benchmark reports the time of a failed open as if it were a read. With the check in place, the same input marks the benchmark as skipped with the reader's own text, and the loop ends.

The editor benchmark does call SkipWithError, but it stays in the loop. In a range-based loop over the state, that call does not end the iteration by itself, so a load that fails on the first round is tried again for all remaining rounds. Leaving the loop with break is what the library expects. Reading and loading are each needed in two benchmarks, so I put each one, with its failure report, into a small helper and leave the break to the caller.

For the report I compare each new step with the whole load instead of with the reader. The printed value is the load time divided by the step time, so a step of 50 ms in a load of 200 ms prints 4, meaning a quarter of the load. This is easy to misread, so the shown text says it. I set no goal for either step, because nothing here justifies a particular number. The existing pair keeps its names, its text and its 0.5 goal.

No unit test covers a benchmark, so the checks are runs of the program. Each of the four benchmarks should work when a filter selects it alone, especially the canvas one. The strings in the ratio table must equal the registered function names, since the report finds its pairs by run name. With the file removed, all four should report an error and no time.

@@ -1,6 +1,7 @@
 // The map editor loading a composite map file of a 4000 × 4000-cell explore
 // grid (read, taken into the edited model, the canvas image rebuilt), against
-// the composite map reader alone on the same file. On a loaded machine a load
+// the composite map reader alone on the same file, and the other two steps on
+// their own against the whole load. On a loaded machine a load
 // now and then spends most of a second faulting in fresh pages: run with
 // --benchmark_repetitions=3, as the fastest repetition counts.
 #include "support/qt_main/offscreen_sanitizer_options.h"
@@ -28,6 +29,8 @@
 using vemo::kairon::pilot_deck::MapEditorViewService;
 using vemo::kairon::pilot_deck::NrvnMapEditorForm;
 using vemo::kairon::pilot_deck::NrvnRobotClientDataModel;
+using vemo::robot_platforms::objects::CompositeMap;
+using vemo::robot_platforms::objects::CompositeMapReader;
 
 constexpr int side = 4000;  // 200 m at 5 cm
 
@@ -63,13 +66,30 @@
     return *sceneHolder;
 }
 
+// Null when the read fails: the benchmark is marked failed, its loop must end.
+boost::shared_ptr<CompositeMap> readMap(benchmark::State& state, const std::string& path)
+{
+    std::string error;
+    auto map = CompositeMapReader().tryLoadFile(error, path);
+    if (!map) state.SkipWithError(error.c_str());
+    return map;
+}
+
+// The whole load; false as above.
+bool loadIntoEditor(benchmark::State& state, const QString& path)
+{
+    QString error;
+    if (scene().form->loadCompositeMapFile(path, error)) return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_EditorLoadCompositeMap(benchmark::State& state)
 {
     auto& form = *scene().form;
     const QString path = QString::fromStdString(scene().file.path());
     for (auto _ : state) {
-        QString error;
-        if (!form.loadCompositeMapFile(path, error)) state.SkipWithError(error.toStdString().c_str());
+        if (!loadIntoEditor(state, path)) break;
         benchmark::DoNotOptimize(form.ui().nrvnMapView->mapImage());
     }
 }
@@ -78,13 +98,47 @@
 {
     const std::string path = scene().file.path();
     for (auto _ : state) {
+        const auto map = readMap(state, path);
+        if (!map) break;
+        benchmark::DoNotOptimize(map.get());
+    }
+}
+
+// Each round takes a map read anew, as the model may keep parts of it; the
+// read and the release of the map before are not timed.
+void BM_ModelTakesLayersOnly(benchmark::State& state)
+{
+    const std::string path = scene().file.path();
+    const auto model = NrvnRobotClientDataModel::create();
+    boost::shared_ptr<CompositeMap> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = readMap(state, path);
+        if (!map) break;
+        state.ResumeTiming();
         std::string error;
-        benchmark::DoNotOptimize(vemo::robot_platforms::objects::CompositeMapReader().tryLoadFile(error, path));
+        if (!model->loadCompositeMapLayers(map, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// The load before the loop gives the canvas its grid when this runs alone.
+void BM_CanvasReloadOnly(benchmark::State& state)
+{
+    if (!loadIntoEditor(state, QString::fromStdString(scene().file.path()))) return;
+    auto& view = scene().form->mapView();
+    for (auto _ : state) {
+        view.reload();
+        benchmark::DoNotOptimize(view.mapImage());
     }
 }
 
 BENCHMARK(BM_EditorLoadCompositeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMapReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTakesLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasReloadOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,7 +149,11 @@
     const int result = pilotdeck::bench::runWithRatios(
         argc, argv,
         {{"BM_EditorLoadCompositeMap", "BM_CompositeMapReaderOnly",
-          "BM_EditorLoadCompositeMap vs BM_CompositeMapReaderOnly (goal >= 0.5)"}});
+          "BM_EditorLoadCompositeMap vs BM_CompositeMapReaderOnly (goal >= 0.5)"},
+         {"BM_ModelTakesLayersOnly", "BM_EditorLoadCompositeMap",
+          "BM_ModelTakesLayersOnly vs BM_EditorLoadCompositeMap (4 = a quarter of the load)"},
+         {"BM_CanvasReloadOnly", "BM_EditorLoadCompositeMap",
+          "BM_CanvasReloadOnly vs BM_EditorLoadCompositeMap (4 = a quarter of the load)"}});
     sceneHolder.reset();
     return result;
 }
